When korvane_collection_find has no match, it still overwrites the caller's korvane_file with another file's details. Firmware therefore cannot prepare a fallback entry there, such as an error page, and keep it on a miss. A failed lookup should leave the caller's entry untouched.

At present korvane_collection_find walks the table by calling korvane_collection_file with the caller's own `file` as the scratch entry, and then compares `name` with `file->name`. Every record it passes is therefore written into the caller's structure before its name has even been compared. On a miss the function returns KORVANE_COLLECTION_NO_SUCH_FILE, but `file` describes the last record of the table. A web server on the device that wants to serve a fallback page has to keep a second korvane_file and choose between the two.

Take an image that holds "a.htm" and "b.htm", and a caller that fills `file` with its error page and looks up "c.htm". Today the calls for index 0 and 1 succeed and overwrite `file`, the call for index 2 ends the loop, and the caller is left with the entry of "b.htm". With the new loop both names are compared in the image, the result is still KORVANE_COLLECTION_NO_SUCH_FILE, and `file` still holds the error page. A lookup of "b.htm" gives the same entry as today, written once.

A local korvane_file inside the search would also protect the caller, but it costs stack and a structure copy, and it would still decode the data block, type and visibility of records that do not match. I prefer to read just the name address of each record and to call korvane_collection_file only for the match. The name lookup is then needed in two functions, so it goes into a small static helper that takes the record's offset, and korvane_collection_file uses it as well.

The first record with an equal name still wins, because the order of the walk stays. With a `count` of 0 the loop body does not run, so the table offset is not used and the caller gets KORVANE_COLLECTION_NO_SUCH_FILE with `file` untouched. The callers I know of use the entry only after KORVANE_COLLECTION_OK, so they should notice nothing. A test should fill a korvane_file with recognisable values, look up a missing name in an image with at least one record, and check the fault and every field. It should also check that a hit on the last record returns the same fields as korvane_collection_file for that index.

@@ -120,6 +120,12 @@
     return fault;
 }
 
+/* The name of the record at offset record, in an image that open accepted. */
+static const char *name_at(const korvane_collection *c, uint32_t record)
+{
+    return (const char *)(c->image + offset_at(c, record));
+}
+
 korvane_collection_fault korvane_collection_file(const korvane_collection *c, uint32_t index, korvane_file *file)
 {
     uint32_t record = c->table + index * c->record_size, data;
@@ -127,7 +133,7 @@
         return KORVANE_COLLECTION_NO_SUCH_FILE;
     }
     /* open has checked every address: they are offsets into the image now. */
-    file->name = (const char *)(c->image + offset_at(c, record));
+    file->name = name_at(c, record);
     data = block(c, record, &file->length);
     file->data = c->image + data;
     file->data_address = c->base + data;
@@ -137,20 +143,21 @@
     return KORVANE_COLLECTION_OK;
 }
 
+/* Compares the names in the image and writes *file for a match only: an entry
+ * the caller put there beforehand, such as an error page, survives a miss. */
 korvane_collection_fault korvane_collection_find(const korvane_collection *c, const char *name, korvane_file *file)
 {
-    uint32_t i = 0;
-    korvane_collection_fault fault;
-    while ((fault = korvane_collection_file(c, i++, file)) == KORVANE_COLLECTION_OK) {
+    uint32_t i;
+    for (i = 0; i < c->count; ++i) {
         const char *a = name;
-        const char *b = file->name;
+        const char *b = name_at(c, c->table + i * c->record_size);
         while (*a == *b++) {
             if (*a++ == '\0') {
-                return KORVANE_COLLECTION_OK;
+                return korvane_collection_file(c, i, file);
             }
         }
     }
-    return fault;
+    return KORVANE_COLLECTION_NO_SUCH_FILE;
 }
 
 uint32_t korvane_collection_count(const korvane_collection *c)
